The tests for rendered SVG files do not establish that a drawing is scaled to the size asked for and ends up in the right place. Our ink measurement gives totals alone, so it returns the same result for a correct picture and for a mirrored one. Please add a check with a small drawing whose geometry and colours are known, rendered at its own size and at larger sizes with the same proportions. It should pin down the position, extent and amount of light and dark ink, because the logo and window icon depend on this renderer. The existing checks stay as they are.

CountInk walks an image and returns an InkCount with two numbers: how many pixels have an alpha above 128, and how many of those have a lightness above 170. Those totals are enough to say that a picture has ink and that the ink is light. They say nothing about where the ink lies, because the x and y of each counted pixel are dropped as soon as the pixel has been examined.

That matters for RenderSvgToPixmap, whose header promises that the whole SVG file is painted into a transparent pixmap of the given size. Checking that the logo pixmap measures 110 by 32 confirms the canvas, but not that the drawing was scaled to it. A renderer that allocated the right pixmap and then painted the file at its natural size in one corner would still satisfy the size check. The bundled pictures are also poor material for an exact check, since their shapes belong to the artwork and may be redrawn at any time.

So I need two things: a measurement that includes position, and a drawing whose geometry the test itself decides. For the first, I extend InkCount with a QRect named bounds, the smallest rectangle that holds the opaque pixels. CountInk unites it with a one pixel rectangle for every pixel it counts. A default QRect is null, and uniting a null rectangle with another gives the other one, so the first opaque pixel needs no special case, and an image without ink keeps null bounds. The tests that read opaque and light get the same numbers as before.

I could instead probe a few pixels with pixelColor, as the logo check does for its corner. Each probe covers one point, though, so several would be needed per size, and a mark that is slightly too large or shifted could slip between them. Comparing with a stored reference image would be exact, but it would add a data file and tie the test to the details of antialiasing. Bounds together with the two totals describe simple rectangles fully enough, and a failure shows which of the three quantities is wrong.

The drawing has a canvas of 20 by 10 units. A white rectangle of 4 by 2 units starts at (2, 1), and a black one of 4 by 3 starts at (12, 5). Together they span 14 by 7 units from (2, 1) and cover 20 square units, 8 of them white. The span leaves 2 units free on the left and 4 on the right, 1 above and 2 below, so it is off centre in both directions. The two colours make the light and opaque totals differ, which also shows that the fills survive rendering.

Take the size 40 by 20 as an example. A correct picture has 80 opaque pixels, 32 of them light, and its bounds are QRect(4, 2, 28, 14). If the same picture is mirrored left to right, the present CountInk still returns 80 and 32, so no check on its result can tell the two apart. With bounds, the mirrored picture gives QRect(8, 2, 28, 14) and the comparison fails. If the drawing is left at its natural size inside the 40 by 20 pixmap, there are only 20 opaque pixels and 8 light ones, and the bounds are 14 by 7.

I use the scales 1, 2 and 5, all whole numbers, so that every edge of the rectangles falls on a pixel boundary. There are then no partly covered pixels, and the expected values can be exact. The sizes also keep the 2 to 1 proportion of the canvas. The header does not say whether a drawing is stretched or fitted when the proportions differ, so the test should not settle that question by accident.

The file goes into a TempDir through WriteFileText, which closes its stream before it returns, so the text is complete when the renderer opens it. The comment above CountInk speaks of both numbers and has to cover the bounds as well, and the description at the top of the file should mention the scaling. RenderSvgToPixmap itself needs no change, since the test only holds it to what its header already states.

@@ -2,8 +2,8 @@
  * Checks the chrome's icons, cursors and bundled SVG files by rendering them and looking at the
  * resulting pixels. The tool icons are drawn at 40 by 40, measured with CountInk and compared with
  * each other. The remaining tests cover the fallback for an unknown name, the cursor built from an
- * icon, and the SVG renderer, whose result has the requested size even when the file cannot be
- * drawn.
+ * icon, and the SVG renderer, which scales a drawing to the requested size and gives a pixmap of
+ * that size even when the file cannot be drawn.
  */
 #include "viewer/chrome/ToolIcons.h"
 
@@ -12,6 +12,7 @@
 #include <QColor>
 #include <QFileInfo>
 #include <QImage>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -35,10 +36,12 @@
 struct InkCount {
     int opaque = 0;
     int light = 0;
+    // The smallest rectangle that holds the opaque pixels; null when there are none.
+    QRect bounds;
 };
 
-// Walks the picture pixel by pixel. Pixels at half opacity or less are left out of both numbers,
-// so soft edges do not count as ink, and light can never exceed opaque.
+// Walks the picture pixel by pixel. Pixels at half opacity or less are left out of both numbers
+// and of the bounds, so soft edges do not count as ink, and light can never exceed opaque.
 InkCount CountInk(const QImage& image) {
     InkCount count;
     for (int y = 0; y < image.height(); ++y) {
@@ -46,6 +49,7 @@
             const QColor color = image.pixelColor(x, y);
             if (color.alpha() > 128) {
                 ++count.opaque;
+                count.bounds |= QRect(x, y, 1, 1);
                 count.light += color.lightness() > 170 ? 1 : 0;
             }
         }
@@ -95,6 +99,31 @@
     }
 }
 
+TEST(ChromeIcons, AnSvgDrawingIsScaledToTheGivenSize) {
+    test::TempDir dir;
+    const std::filesystem::path marks = dir.path() / "marks.svg";
+    // A white mark of 4 by 2 units and a black one of 4 by 3 on a canvas of 20 by 10. Together
+    // they span 14 by 7 units from (2, 1). That is off centre in both directions, so a mirrored
+    // drawing fails as well.
+    test::WriteFileText(marks,
+                        R"(<svg width="20" height="10" viewBox="0 0 20 10">)"
+                        R"(<rect x="2" y="1" width="4" height="2" fill="#ffffff"/>)"
+                        R"(<rect x="12" y="5" width="4" height="3" fill="#000000"/>)"
+                        "</svg>");
+    // Whole multiples of the canvas put every edge on a pixel boundary, so the numbers are exact.
+    for (const int scale : {1, 2, 5}) {
+        SCOPED_TRACE(scale);
+        const QSize size(20 * scale, 10 * scale);
+        const QImage image =
+            RenderSvgToPixmap(QString::fromStdString(marks.string()), size).toImage();
+        EXPECT_EQ(image.size(), size);
+        const InkCount ink = CountInk(image.convertToFormat(QImage::Format_ARGB32));
+        EXPECT_EQ(ink.bounds, QRect(2 * scale, scale, 14 * scale, 7 * scale));
+        EXPECT_EQ(ink.opaque, 20 * scale * scale);
+        EXPECT_EQ(ink.light, 8 * scale * scale);
+    }
+}
+
 TEST(ChromeIcons, SvgFilesRenderIntoTransparentPixmapsOfTheGivenSize) {
     const QPixmap logo = RenderSvgToPixmap(ResourceFilePath("logo-velk-toolbar.svg"), {110, 32});
     EXPECT_EQ(logo.size(), QSize(110, 32));
